While the cache is being cleaned, the overlay shows a short repeating animation and one fixed text. After a minute it looks the same as after two seconds, so the player cannot tell how long the cleaning has been running. Once a cleaning has lasted ten seconds, please also show its running time in minutes and seconds, such as 1:15, below the text. Shorter cleanings should look as they do today. The time should keep counting while the animation runs, disappear when the animation is stopped, and start from zero for the next cleaning.

Today the overlay has two signs of life: the frame that timerEvent picks from m_nFrame, and the text that paintEvent draws into a box of kTextBox size. The frames repeat, and the text is the fixed string Texts::OverlayText. Nothing on the overlay depends on how long the run has lasted, because StartAnimation only starts m_timer and StopAnimation only stops it. A player who waits a long time therefore sees the same picture as one who has just begun waiting.

The missing piece is a start time, and the class has no member for one. I want to keep the change inside this source file, so I store the start as a dynamic property on the dialog, which is already a QObject. The property belongs to the one overlay it describes and goes away with it. A variable at file scope would be shared by any two overlays, which is worse even if the program probably shows one at a time.

The code suggests two other sources for the time, and I reject both. Counting ticks of kTimerPeriodMs, which is 200, would drift, because ticks arrive late or are merged when the event loop is busy, and a cleaning is a likely moment for that. Deriving the time from m_nFrame fails as well, because timerEvent sets it back to 1 after the fourth frame and the counter deliberately carries over between runs. Reading a clock gives the right answer however many ticks are lost. I use QElapsedTimer's reference time rather than the wall clock, so that a correction of the system time cannot make the display jump.

The time appears from ten seconds on. A quick cleaning does not need a counter, and one that flashes up for a moment would only distract. Below the threshold the helper returns an empty string, and both the painting and the choice of the area to repaint follow from that one result. The threshold is therefore tested in one place, and the two callers cannot disagree about the rule.

For the format I choose plain digits, minutes, a colon and two-digit seconds. The program keeps its wording in Texts, and a label around the number would need a new entry there. Digits such as 1:15 directly below the cleaning text are understood without a label. Minutes simply keep counting past 59, so a run of 3605 seconds shows 60:05, and I see no need for an hours field on this overlay.

The place follows from the existing text box. In a client area of 640 by 480 the 200 by 31 box has its top left corner at (220, 224). The new line gets a box of the same size directly below it, so its top is at 255. The text is aligned to the top of its box, so the existing line does not move. I move the box computation out of paintEvent because timerEvent now needs the second box too, and two copies of that arithmetic could drift apart.

Repainting needs care. At present timerEvent repaints FrameRect(size()) and nothing else, so a time drawn only in paintEvent would appear or advance only when something else caused a full paint. I build a QRegion from the frame rectangle and add the time's box once there is a time to show. This still makes one repaint call per tick, and before ten seconds the region is exactly the present rectangle. If the tenth second passes between building the region and painting, the new line is clipped for that tick and appears on the next one.

Starting and stopping each have an edge case. StartAnimation may be called while the timer is already active, and that should not throw away the time already counted, so I record the start only when the timer is idle. StopAnimation clears the property, so the next run begins at zero and a later paint shows no stale number. If a time was showing at that moment, I also schedule an update of its box, because no further tick will repaint that area. The check has to come before the property is cleared, while the time can still be computed.

Take a run that is 9 seconds old. Under the present lines a tick repaints the frame, and the overlay shows the frame and the cleaning text. With the new behaviour the result is identical, because the time text is empty. At 75 seconds the present overlay still looks the same, apart from whichever frame is current. The new one repaints two rectangles per tick and shows 1:15 below the text, since 75 divided by 60 is 1 with 15 left over. At exactly 10 seconds it shows 0:10.

The callers in the game window code create the overlay, start it and stop it, and they need no change. The signatures stay the same, and FrameRect keeps its result, so the existing check of the frame's position is not affected. The font, the pen and the elision of the cleaning text also remain as they are, and the time is drawn with the same font and pen.

A test should not have to wait ten seconds. It can start the overlay, move the start property back by 75000 milliseconds, grab the widget and check that the box below the text differs from a grab of a fresh run. It should also pin that a run moved back by only 5 seconds leaves that box unchanged, that a second start during a run keeps the time, and that stopping clears the box. A further start after the stop should show no time at first.

@@ -5,12 +5,53 @@
 #include "controls/SkinImages.h"
 #include "platform/TaskbarHint.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 const QColor kTextColor = QColor::fromRgba(0xFFFFF5D3);
 constexpr qreal kFontPixels = 14;
+// A run that lasts at least this long also shows its running time.
+constexpr qint64 kElapsedFromSeconds = 10;
+// The dynamic property that holds when the run began, in MonotonicMs() time;
+// absent while no run is on.
+constexpr char kRunStartProperty[] = "runStartMs";
+
+// A clock that a change of the system's time does not move.
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The box of the cleaning text, in the middle of the client area.
+QRect TextRect(const QSize& client)
+{
+    const QSize box = CMenbanDlg::kTextBox;
+    return QRect(QPoint((client.width() - box.width()) / 2, (client.height() - box.height()) / 2), box);
+}
+
+// The box of the running time, directly below the text's.
+QRect ElapsedRect(const QSize& client)
+{
+    return TextRect(client).translated(0, CMenbanDlg::kTextBox.height());
+}
+
+// The running time as minutes and seconds, "1:15"; empty while there is none to show.
+QString ElapsedText(const QWidget& overlay)
+{
+    const QVariant start = overlay.property(kRunStartProperty);
+    if (!start.isValid())
+        return QString();
+    const qint64 seconds = (MonotonicMs() - start.toLongLong()) / 1000;
+    if (seconds < kElapsedFromSeconds)
+        return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CMenbanDlg::CMenbanDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -46,12 +87,19 @@
 
 void CMenbanDlg::StartAnimation()
 {
+    // A repeated start goes on with the run that is under way.
+    if (!m_timer.isActive())
+        setProperty(kRunStartProperty, MonotonicMs());
     m_timer.start(kTimerPeriodMs, this);
 }
 
 void CMenbanDlg::StopAnimation()
 {
     m_timer.stop();
+    // No further tick repaints the running time, so its box is cleared here.
+    if (!ElapsedText(*this).isEmpty())
+        update(ElapsedRect(size()));
+    setProperty(kRunStartProperty, QVariant());
 }
 
 QRect CMenbanDlg::FrameRect(const QSize& clientSize) const
@@ -70,7 +118,10 @@
     if (m_nFrame < 1 || m_nFrame > 4)
         m_nFrame = 1;
     m_pCurFrame = frames[m_nFrame - 1];
-    repaint(FrameRect(size()));
+    QRegion changed(FrameRect(size()));
+    if (!ElapsedText(*this).isEmpty())
+        changed += ElapsedRect(size());
+    repaint(changed);
     ++m_nFrame;
 }
 
@@ -91,11 +142,12 @@
             painter.drawImage(FrameRect(client).topLeft(), *m_pCurFrame);
         painter.setFont(CreateChineseFont(kFontPixels));
         painter.setPen(kTextColor);
-        const QRect box((client.width() - kTextBox.width()) / 2, (client.height() - kTextBox.height()) / 2,
-                        kTextBox.width(), kTextBox.height());
+        const QRect box = TextRect(client);
         const QString text =
             painter.fontMetrics().elidedText(Texts::Text(Texts::OverlayText), Qt::ElideRight, box.width());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        // Draws nothing until the run is long enough.
+        painter.drawText(ElapsedRect(client), Qt::AlignHCenter | Qt::AlignTop, ElapsedText(*this));
     }
     QPainter(this).drawImage(0, 0, offscreen);
 }
